Let a `CSoundFiles` whose loose file manager already exists take further test data. Today `Add()` only changes the bytes held in memory once `Loose()` has been called, so a new name stays unknown to that manager and a replaced file keeps its old bytes on disk, with no sign of either. Tests that hand the manager to a sound front end first have to know every file in advance. Files added or replaced after `Loose()` should be readable through the same manager. The archived manager should keep the files it was made with.

`Add()` does one thing at present: it assigns the bytes to `m_files[name]`. The data reaches the disk as loose files only inside `Loose()`, which writes each entry of `m_files` below the `loose` folder and calls `AddFile` for it. That happens once, because the next call of `Loose()` finds `m_loose` set and returns the manager immediately. Anything added after that point changes the map and nothing else, and the comment above `Add()` says as much.

This is awkward because the order is easy to get wrong and the failure does not point to its cause. The sound front end passes `&m_files.Loose()` to the constructor of `CSoundManagerEx`, so the loose manager exists as soon as the front end has its sound manager. A test that then adds another sound gets no error from `Add()`. It probably fails later, when the sound cannot be opened, and that looks like a fault in the reader under test rather than in the order of the set-up.

Two examples show the gap. Suppose `Loose()` has been called and a test then adds `wav\Late.wav` with 44 bytes. Today the map holds the 44 bytes, but `CMN/CMN/wav/Late.wav` does not exist under the loose root and `AddFile` is never called for the name. With the new behaviour, `Add()` creates that file with its 44 bytes and registers the name with `kDiscHardDisk` and 0, exactly as the loop in `Loose()` does for earlier names.

The second example is a replacement. `wav\Door.wav` is added with 100 bytes, `Loose()` is called, and the same name is added again with 60 bytes. Today the map holds 60 bytes while the file on disk keeps its 100. Afterwards the file holds the 60 new bytes and no tail of the old ones, because an `std::ofstream` opened for output with only the binary flag truncates an existing file.

A replacement must not register the name again. `CFileEntry` keeps a list of discs in the order the install list gave them, so a second `AddFile` would probably append the hard disk a second time. I therefore use `try_emplace` in `Add()`, which tells me whether the name is new to the map. Once `m_loose` is set, every name already in the map has been registered, either by the loop in `Loose()` or by an earlier late `Add()`, so that one flag is enough to decide.

The simplest alternative is to drop `m_loose` in `Add()` and let the next `Loose()` build a new manager. I reject it because callers keep the reference or the pointer they were given: the front end's sound manager would be left with a dangling one. Another option is to compare the map with the disk on each call of `Loose()`. That does not help code that already holds the manager and never calls `Loose()` again. Acting inside `Add()` keeps the same manager object and makes the file available when `Add()` returns.

Writing a loose file now has two callers, so the code that turns backslashes into slashes, creates the parent folders and writes the bytes belongs in a helper in the anonymous namespace. The two paths then cannot drift apart in where they place a file. The root folder gets a small helper of its own for the same reason. I do not take the root back from the manager through `GetRootPath()`, because `SetRootPath` may normalise the string it is given, and the temporary folder is the plain source of that path.

The archived manager stays as it is. Its files sit in one archive that is written before the manager is told of it, and the manager probably keeps that archive open once it has read from it. Rewriting the archive underneath would put open entries at risk. The comments at the top and above `Add()` have to state this difference, since one sentence currently covers both managers.

There are two limits on use. Replacing a file while a handle is open on it changes the bytes under that reader, so the comment on `Add()` rules this out. `Add()` also changes the manager's index now, and `CFileManager` promises use from any thread only for its handle table. Whether a late `Add()` is safe while a sound thread opens files still has to be checked, and until then tests should add files while playback is idle. Calls to `Add()` that come before `Loose()` only fill the map, as they do now.

A test should take the reference from `Loose()` first, add a new name, and read the bytes back through that same reference with `ReadWholeFile`. It should then add the name again with shorter content, expect exactly the shorter bytes, and check that `FindEntry` still reports a single disc for the name. A nested name with a backslash is the right choice, because it also covers the folder creation on the late path.

@@ -1,8 +1,10 @@
 /*
  * Puts test data files behind real file managers, either loose on disk or packed in an archive.
- * Add() only collects bytes in memory; the first call of Loose() or Archived() writes them out,
- * registers every name and keeps the manager for later calls. The folder is declared before the
- * managers, so it outlives them.
+ * Add() collects bytes in memory; the first call of Loose() or Archived() writes them out,
+ * registers every name and keeps the manager for later calls. Once the loose manager exists, Add()
+ * also writes the file into its folder, so that manager sees later additions. The archive is
+ * written once and stays as it was. The folder is declared before the managers, so it outlives
+ * them.
  */
 #include "tests/support/SoundFiles.h"
 
@@ -17,34 +19,55 @@
 // Answers every request for a disc with no, so a test does not wait for one.
 bool NoDisc(int, void*) { return false; }
 
+// The root path of the loose manager.
+std::filesystem::path LooseRoot(const CTemporaryFolder& folder)
+{
+    return folder.Path() / "loose";
+}
+
+// Writes the data file name under root, over an older version if there is one.
+void WriteLooseFile(const std::filesystem::path& root, const std::string& name,
+                    const std::vector<uint8_t>& bytes)
+{
+    std::string relative = name;
+    // Data names use backslashes but the host path needs slashes: "wav\Door.wav" is written to
+    // CMN/CMN/wav/Door.wav, while the manager is given the name unchanged.
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::filesystem::path path = root / "CMN/CMN" / relative;
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete when the
+    // caller registers it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                std::streamsize(bytes.size()));
+}
+
 }  // namespace
 
-// Adding a name again replaces its bytes. A manager that has already been made does not pick up
-// later additions.
+// Adding a name again replaces its bytes. A loose manager that has already been made picks up both
+// new names and new bytes; no handle may be open on a file while it is replaced. An archived
+// manager keeps the files it was made with.
 void CSoundFiles::Add(const std::string& name, std::span<const uint8_t> bytes)
 {
-    m_files[name].assign(bytes.begin(), bytes.end());
+    const auto [file, added] = m_files.try_emplace(name);
+    file->second.assign(bytes.begin(), bytes.end());
+    if (!m_loose)
+        return;
+    WriteLooseFile(LooseRoot(m_folder), name, file->second);
+    // The manager already knows a replaced name, so only a new one is registered.
+    if (added)
+        m_loose->AddFile(name.c_str(), CFileManager::kDiscHardDisk, 0);
 }
 
 CFileManager& CSoundFiles::Loose()
 {
     if (m_loose)
         return *m_loose;
-    const std::filesystem::path root = m_folder.Path() / "loose";
+    const std::filesystem::path root = LooseRoot(m_folder);
     m_loose = std::make_unique<CFileManager>();
     m_loose->SetRootPath(root.string().c_str());
     m_loose->SetFindDiscCallback(&NoDisc, nullptr);
     for (const auto& [name, bytes] : m_files) {
-        std::string relative = name;
-        // Data names use backslashes but the host path needs slashes: "wav\Door.wav" is written to
-        // CMN/CMN/wav/Door.wav, while the manager is given the name unchanged.
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        const std::filesystem::path path = root / "CMN/CMN" / relative;
-        std::filesystem::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is registered.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    std::streamsize(bytes.size()));
+        WriteLooseFile(root, name, bytes);
         m_loose->AddFile(name.c_str(), CFileManager::kDiscHardDisk, 0);
     }
     return *m_loose;
